The run-endings test checks too little of what a run leaves in its folder. The folder for the recording starts empty, so a stopped run that wiped a user's other files there would still pass. Signals arrive as soon as one picture exists, so clearing away several pictures is never tried. When the outputs should be whole, leftover working files, truncated pictures and pictures missing from the index go unnoticed. Make the test catch all of these, and have it name the files that were lost or left behind when a stopped run fails.

The test promises that the outputs of a run are either whole or gone, working files and all. I compare that promise with the assertions at the end of the test body, and they are weaker than the promise in both branches. The stopped branch asks only whether out and rec are empty. The whole branch asks only whether the index and the GIF read back well.

The stopped branch has a blind spot that comes from the setup. RunFolder creates rec with nothing in it, and the test then expects rec to be empty. A run that removed its own recording and a run that removed everything in rec give the same result. A user who records into a folder of older recordings cares a great deal about that difference, and this test cannot see it.

The cure is to put something in rec that is not the run's. I add rec/older.gif with three bytes in it. The name has the same extension as the recording on purpose, so that a cleanup that deletes by extension is caught as well. The bytes need not form a real GIF, because the test only compares them and never decodes them.

With that file in place, fs::is_empty on rec can no longer be the check. I could look for older.gif by name and keep the rest as it is, but then the test would know about one file only. Instead I take a picture of the whole run folder before the run and another after it, as a map from relative path to bytes, and compare the two. This covers eye.dat too, and anything a later change to RunFolder puts in.

Folders go into that map as well, with a slash at the end of their names. If I recorded only files, an empty subfolder left in out would pass, while fs::is_empty catches it today. With folders included, a stopped run must add exactly one entry, out/. That is as strict as the two emptiness checks it replaces, since fs::is_empty throws when out is missing, so today's test already requires that folder to exist. It is also stricter, because a stray file directly in the run folder now counts.

Take the Interrupt row and suppose the program empties rec when it stops. Under the present lines rec is empty, out is empty, and the test passes. Under the new lines the entry rec/older.gif is in the first map and not in the second, so lost_or_changed returns that one name and the expectation fails with it printed.

I do not compare the two maps with EXPECT_EQ directly. On failure googletest would print the bytes of pictures and recordings, which helps nobody. The comparison goes through two small functions that return names only: lost_or_changed for entries that are missing or hold other bytes, and added for entries that were not there before. A failure then lists paths, where EXPECT_TRUE on fs::is_empty reports just a false value.

The second gap is the moment of the signal. wait_for_first_picture returns at the first .png file, so the signal usually lands when there is one picture, or very few. A cleanup that forgets all but the latest picture could pass every signal row. I give Ending a count of pictures to wait for, with 1 as its default, and let stopped_by take it as an optional last argument. The existing signal rows keep their present moment.

One new row, InterruptAmongPictures, waits for three pictures before it sends SIGINT. Suppose the program removes only the newest picture. With one picture present, nothing is left and the present test passes. With three, two remain, and added returns out/ together with their two paths, which differs from the expected single entry. Three is the smallest count that leaves more than one behind in that case, and the show very probably draws that many well before its credits. The expected status and message are those of the Interrupt row, because the command line and the signal are the same.

The new field goes before run in the struct. Both have defaults, and the rows here leave run out, so they still initialise as before. A future row with its own runner has to give the count first. I find that acceptable, since the moment of the signal belongs with the other expectations and the runner is the rarer thing to set.

The wait needs to count pictures, and the whole branch needs their names, so one function, pictures_in, serves both. It keeps the error_code form of the directory iteration, because at first the frames folder may not exist, and then it simply returns an empty set. The limit of 15,000 attempts with 2 ms of sleep between them, at least 30 seconds in all, stays. The message after a failed wait has to change, as it speaks of the first picture and the row may now ask for more.

For the whole branch, is_whole_index already checks that every row names a file that exists. It does not check the other direction, so a picture without a row passes. I read the names from the index and require the same set as the .png files in out. Each of those pictures must also pass is_whole_png, which looks at the signature and the closing chunk. That catches a truncated picture that has a row.

Working files deserve their own check there. The support header describes them as NAME.XXXXXX.partial and offers working_files_in, which suits this exactly. Suppose the ClosedStandardOutput run left show.gif.ab12cd.partial beside a good show.gif. Today is_whole_gif succeeds and nothing else looks at rec, so the test passes. With the new check the list for rec has one path in it and the test fails. I leave the whole branch without an exact list of added entries, because the number of pictures is the show's affair and not this test's.

All of this has to hold for the program as it stands. A stopped run already leaves out and rec empty, and a finished run has by its purpose no working files left and one index row per picture. What still has to be confirmed by running the suite is the new row's wait for three pictures. The comments at the top, on the run folder and on the signal field change along with the behaviour they describe.

@@ -1,6 +1,7 @@
 // Every way a run can end from outside: a signal, a standard output that is
 // closed or whose reader has gone. Each ends with its status and at most one
-// line, and the outputs are either whole or gone, working files and all.
+// line, and the outputs are either whole or gone, working files and all. What
+// was in the run's folder before is there afterwards, byte for byte.
 //
 // A row names its command line, how it is ended and what it must leave. To
 // cover another ending (a front end's own), add a row, with its own runner if
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/guest_run.h"
@@ -26,11 +32,13 @@
 using testing_support::CommandOutcome;
 using testing_support::StandardOutput;
 
-// The run's folder: the show's picture and a folder for the recording.
+// The run's folder: the show's picture and a folder for the recording, where
+// an older one of the user's lies already.
 struct RunFolder : testing_support::TempDir {
     RunFolder() {
         write("eye.dat", testing_support::read_file(fs::path(DROWSMERE_ASSETS_DIR) / "eye.dat"));
         fs::create_directory(path() / "rec");
+        write("rec/older.gif", {'o', 'l', 'd'});
     }
 };
 
@@ -49,13 +57,63 @@
     return testing_support::run_command("drowsmere", dir, arguments, options);
 }
 
-// True once the run has written its first picture: it is then well inside
-// the show, its handlers in place.
-bool wait_for_first_picture(const fs::path& frames) {
+using Names = std::vector<std::string>;
+// What a folder holds: each file's bytes by its path in the folder; a
+// folder's path ends in '/' and has no bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries everything_under(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = whole_outputs::slurp(entry.path());
+    }
+    return entries;
+}
+
+// By name only, so that a failure does not print a recording's bytes.
+Names lost_or_changed(const Entries& before, const Entries& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+Names added(const Entries& before, const Entries& after) {
+    Names names;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
+// The pictures there now; none while the folder itself is not there.
+std::set<std::string> pictures_in(const fs::path& frames) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(frames, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".png") names.insert(it->path().filename().string());
+    return names;
+}
+
+// The pictures that the index has a row for.
+std::set<std::string> pictures_listed(const fs::path& index) {
+    std::set<std::string> names;
+    const auto rows = testing_support::read_csv(index);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!rows[i].empty()) names.insert(rows[i][0]);
+    return names;
+}
+
+// True once the run has written `count` pictures: from the first on it is
+// well inside the show, its handlers in place.
+bool wait_for_pictures(const fs::path& frames, std::size_t count) {
     for (int attempt = 0; attempt < 15'000; ++attempt) {
-        std::error_code error;
-        for (fs::directory_iterator it(frames, error), end; !error && it != end; it.increment(error))
-            if (it->path().extension() == ".png") return true;
+        if (pictures_in(frames).size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -65,16 +123,17 @@
     const char* id;  // the test's name
     std::vector<std::string> arguments;
     StandardOutput standard_output;
-    int signal;  // sent once the first picture is written; 0: none
+    int signal;  // sent once `pictures` pictures are written; 0: none
     int status;
     std::string message;  // all of standard error
     bool outputs_whole;   // else nothing of theirs is left
+    std::size_t pictures = 1;
     Runner run = run_drowsmere;
 };
 
-Ending stopped_by(const char* id, int signal, const char* name) {
+Ending stopped_by(const char* id, int signal, const char* name, std::size_t pictures = 1) {
     return {id, both_outputs_in_real_time, StandardOutput::captured, signal, 128 + signal,
-            std::string("drowsmere: stopped by ") + name + not_written + "\n", false};
+            std::string("drowsmere: stopped by ") + name + not_written + "\n", false, pictures};
 }
 
 const Ending endings[] = {
@@ -86,6 +145,8 @@
     stopped_by("User1", SIGUSR1, "SIGUSR1"),
     stopped_by("User2", SIGUSR2, "SIGUSR2"),
     stopped_by("Alarm", SIGALRM, "SIGALRM"),
+    // Several pictures are there by then, and all of them must go.
+    stopped_by("InterruptAmongPictures", SIGINT, "SIGINT", 3),
     // The credits go nowhere; nothing else takes their place.
     {"ClosedStandardOutput", both_outputs, StandardOutput::closed, 0, 1, "", true},
     // The credits meet a pipe with no reader, as `drowsmere --record r.gif | true` does.
@@ -100,17 +161,18 @@
 TEST_P(RunEndings, EndAsTheTableSays) {
     const Ending& e = GetParam();
     const RunFolder dir;
+    const Entries before = everything_under(dir.path());
     CommandOptions options;
     options.standard_output = e.standard_output;
     bool reached = true;
     if (e.signal != 0) {
         options.while_running = [&](pid_t pid) {
-            reached = wait_for_first_picture(dir.path() / "out");
+            reached = wait_for_pictures(dir.path() / "out", e.pictures);
             ::kill(pid, e.signal);
         };
     }
     const CommandOutcome o = e.run(dir.path(), e.arguments, options);
-    ASSERT_TRUE(reached) << "the run never wrote its first picture";
+    ASSERT_TRUE(reached) << "pictures waited for and never written: " << e.pictures;
     ASSERT_FALSE(o.timed_out) << "the run did not end";
     EXPECT_EQ(o.signal, 0) << "ended by the signal itself, with nothing cleaned up";
     EXPECT_EQ(o.status, e.status) << o.err;
@@ -119,13 +181,20 @@
         EXPECT_EQ(o.out, "");
     }
 
-    const fs::path index = dir.path() / "out" / "frames.csv", gif = dir.path() / "rec" / "show.gif";
+    const fs::path out = dir.path() / "out", rec = dir.path() / "rec";
+    const Entries after = everything_under(dir.path());
+    EXPECT_EQ(lost_or_changed(before, after), Names{}) << "files that are not the run's to touch";
     if (e.outputs_whole) {
+        const fs::path index = out / "frames.csv";
         EXPECT_TRUE(whole_outputs::is_whole_index(index)) << "every row a picture's, the credits in none";
-        EXPECT_TRUE(whole_outputs::is_whole_gif(gif));
+        EXPECT_EQ(pictures_listed(index), pictures_in(out)) << "every picture has its row";
+        for (const std::string& picture : pictures_in(out))
+            EXPECT_TRUE(whole_outputs::is_whole_png(out / picture)) << picture;
+        EXPECT_TRUE(whole_outputs::is_whole_gif(rec / "show.gif"));
+        EXPECT_TRUE(whole_outputs::working_files_in(out).empty()) << "a working file left among the frames";
+        EXPECT_TRUE(whole_outputs::working_files_in(rec).empty()) << "a working file left by the recording";
     } else {
-        EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << "no picture, index or working file";
-        EXPECT_TRUE(fs::is_empty(dir.path() / "rec")) << "no recording or working file";
+        EXPECT_EQ(added(before, after), Names{"out/"}) << "no picture, index, recording or working file";
     }
 }
 
